Horizontal and vertical light rings on a long chain use the same pictures and turn the same way, so a player cannot tell which kind a fruit carries. Make the two kinds distinguishable by their motion, leaving the horizontal ring's look as it is.

AddLightOnFruit receives the ring's kind as tag, but uses it here only to skip a fruit that already has a child with that tag and to label the outer picture. Both kinds get QX_GameEffect_LightCircle.png with QX_GameEffect_LightCircle1.png on top, and both go through spin, which always turns a node by a positive 180 degrees per period. The kind probably decides which line the fruit's spark will clear later, so it is worth showing while the player is still drawing the chain.

The direction of the turn is the cheapest signal available. Separate artwork would need new assets, and a tint would alter the colours of pictures that probably already have to stand out against fruits of several colours. I give spin a clockwise parameter and keep the periods of 6 and 8 seconds, so neither kind looks faster or more urgent. Passing a negative period would be a poor way to express direction, because a duration below zero is clamped to zero in the engine's actions.

The inner circle is a child of the outer one, so its own rotation adds to its parent's. Both must therefore reverse together; if only the outer one did, the two turns would largely cancel on screen. For a vertical ring after 3 seconds, the outer picture stands at 90 degrees today and the inner one at 67.5 relative to it, which makes 157.5 on screen. With the change these become -90, -67.5 and -157.5. A horizontal ring keeps 90 and 67.5. Only PieceTag::VerticalRing selects the reversed turn, so any other tag still turns clockwise.

Either picture can be null when its file is missing, so spin still has to accept a null node and do nothing. A test should add one ring of each kind, advance time by less than a full period, and check that the outer rotations have equal size and opposite sign, and likewise for the inner ones. It should also check that the horizontal ring's angles are positive, which pins down that its motion has not changed.

@@ -96,9 +96,12 @@
   if (!anyWaiting) scene.rings.flyDotsPending = 0;
 }
 
-// A picture turning by half a turn every period seconds, for ever.
-void spin(engine::Node* node, float period) {
-  if (node) node->runAction(engine::RepeatForever::create(engine::RotateBy::create(period, 180)));
+// A picture turning by half a turn every period seconds, for ever: clockwise
+// or counter-clockwise.
+void spin(engine::Node* node, float period, bool clockwise) {
+  if (!node) return;
+  const float halfTurn = clockwise ? 180.0f : -180.0f;
+  node->runAction(engine::RepeatForever::create(engine::RotateBy::create(period, halfTurn)));
 }
 
 }  // namespace
@@ -122,6 +125,10 @@
         engine::CallFuncN::create([this](engine::Node* node) { RemoveItself(node); })));
   }
   engine::Sprite* ring = piece_marks::addCentred(fruit, "QX_GameEffect_LightCircle.png", tag, -1);
-  spin(ring, 6);
-  spin(piece_marks::addCentred(ring, "QX_GameEffect_LightCircle1.png", -1, 1), 8);
+  // Both kinds wear the same pictures, so the way they turn tells them apart:
+  // a vertical ring turns counter-clockwise. The inner circle turns with the
+  // outer one, its parent, and so has to go the same way.
+  const bool clockwise = tag != PieceTag::VerticalRing;
+  spin(ring, 6, clockwise);
+  spin(piece_marks::addCentred(ring, "QX_GameEffect_LightCircle1.png", -1, 1), 8, clockwise);
 }
